A constraint made between two views can still be activated after its second view is destroyed. It then silently ties the first view to the bare constant and is described that way. Activation should fail as for other unusable items, with the missing view apparent.

In install(), the condition `first && !second` is meant for a constraint against a constant, and its comment says so. However, secondItem() is also null when the constraint was made between two views and the second one has since been destroyed. Both cases take the same branch, so the first view becomes the holder and a relation that has lost its other side is activated as if it were a fixed size. debugDescription() makes the same assumption: when secondItem() is null it prints only the constant, so even the text hides what happened.

The two cases can be told apart without new state. The second attribute is a plain value that survives the view, and a constraint made without a second item has `notAnAttribute` there. A null second item with any other attribute therefore means the view has gone. I prefer to let this case fall through to the existing `!holder` check, because a null first item already ends in that InternalInconsistencyException. Skipping the activation silently would leave the caller believing that the constraint is active.

Take A.width equal to B.height with multiplier 1 and constant 8, where B is destroyed before activation. Today A becomes the holder and the description reads "A.width == 8". With the change, activation throws, the constraint stays inactive, and the description reads "A.width == nil.height * 1 + 8", which also appears in the exception message. A real constant constraint such as "A.width == 44" has no second attribute, so it is still held by A and keeps its text.

The new text also applies to an active constraint whose second view dies later, so any dump that prints such a constraint changes too. Callers that rebuild a constraint from the items of another one probably pass a null second item to make(), which still gives a constant constraint. A test should release the second view before setActive(true), then check the exception, isActive() being false and the "nil" in the description, alongside a plain constant constraint that still activates.

@@ -92,7 +92,10 @@
     auto first = firstItem();
     auto second = secondItem();
     std::shared_ptr<View> holder;
-    if (first && !second) {
+    // make() sets no second attribute without a second item, and the attribute outlives the view:
+    // if it is set while the item is null, the view has gone since the constraint was made.
+    const bool secondGone = !second && secondAttribute_ != LayoutAttribute::notAnAttribute;
+    if (first && !second && !secondGone) {
         // A constraint against a constant concerns one view, which then holds it itself.
         holder = first;
     } else if (first && second) {
@@ -107,8 +110,9 @@
             if (second->isDescendant(v.get())) holder = v;
         }
     }
-    // Also reached when the first item is null. Nothing has been changed yet, so the constraint
-    // stays inactive after the throw.
+    // Also reached when the first item is null or the second has gone: what is left of such a
+    // relation is not a constraint against a constant. Nothing has been changed yet, so the
+    // constraint stays inactive after the throw.
     if (!holder) {
         throw InternalInconsistencyException(
             "Unable to activate constraint with anchors " + debugDescription() +
@@ -191,7 +195,8 @@
 
 // Gives text such as "A.width >= B.height * 1 + 8", or "A.width == 44" without a second item,
 // where A and B stand for the views' type names. install() puts it in its exception, so it must
-// cope with items that are null, shown as "nil".
+// cope with items that are null, shown as "nil". A second item that has gone since the constraint
+// was made is shown so too, as in "A.width == nil.height * 1 + 8".
 std::string LayoutConstraint::debugDescription() const {
     auto name = [](const std::shared_ptr<View>& v) { return v ? v->typeName() : std::string("nil"); };
     const char* rel = relation_ == LayoutRelation::equal ? "==" : relation_ == LayoutRelation::lessThanOrEqual ? "<=" : ">=";
@@ -199,7 +204,8 @@
     // %g prints at most six significant digits, so both numbers fit the buffer with room to spare.
     std::snprintf(numbers, sizeof numbers, "%g + %g", multiplier_, constant_);
     std::string out = name(firstItem()) + "." + rawValue(firstAttribute_) + " " + rel + " ";
-    if (secondItem()) {
+    // A second attribute is there only if a second item was given, even if that view has gone.
+    if (secondItem() || secondAttribute_ != LayoutAttribute::notAnAttribute) {
         out += name(secondItem()) + "." + rawValue(secondAttribute_) + " * " + numbers;
     } else {
         char c[32];
